The device promises that its creation functions return null, with the cause logged, when a description is invalid. Today a sampler, blend, depth-stencil or rasterizer description whose enum field holds a number outside its enum is accepted silently. A table lookup, for example, turns compare function 8 into "never", so the mistake shows up only as wrong rendering. We want these four creators to refuse such a description and log the creator, the field and the bad number, plus the target for blend states. Fields that the description itself switches off should still be ignored, and valid descriptions must keep working.

The device's stated contract is that a creation function returns null, having logged the cause, when the description is invalid or the driver refuses. The four state creators honour only the second half of that, and only for samplers, which are the ones that become GL objects. The blend, depth-stencil and rasterizer creators allocate their object and fill it without checking the enum values that the description holds.

The silence comes from the lookup. `Pick` uses the enum value as an index, and its comment says that a value past the end falls back to the first entry. That keeps the read inside the array, but it also turns a caller's mistake into a legal GL value. The driver then has nothing to complain about, so a check for GL errors cannot catch it either.

A concrete case is a sampler with `comparison` set and `compareFunc` holding 8. `CompareFunc` ends at `Always`, which is 7. Under the present lines the lookup gives `GL_NEVER`, so the caller gets a working sampler whose every comparison fails, and nothing in the log says why. With the new check, `CreateSampler` logs "CreateSampler: compareFunc is 8, past the last value 7" and returns null.

Blending behaves the same way. With `independentBlend` on and target 2 enabled with `srcAlpha` equal to 11, the lookup in `FACTOR` gives `GL_ZERO` and the source alpha disappears. Under the new lines the result is null and the message "CreateBlendState: target 2: srcAlpha is 11, past the last value 10". The target number matters there, because a description carries eight targets with identical field names.

The obvious alternative is to make `Pick` itself report the bad value. I decide against it because `Pick` knows neither the creator nor the field, and because it returns a `GLenum` from inside a braced initialiser, where there is no good way to abandon the object. It would also complain about fields that have no effect. Checking the description before anything is built avoids all three problems.

Not every enum has a table. `Filter`, `FillMode` and `CullMode` have none, so a check based on table length would leave them out. I therefore give each enum a `LastOf` overload that returns its last value, and I compare against that. The overload is selected by the type of the field, so a check cannot be made against the wrong enum by accident, which passing a table by hand would allow.

`LastOf` is one more thing to maintain when an enum grows. To keep it honest, a `static_assert` requires each of the five tables to have exactly one entry per enum value. If somebody extends a table but forgets `LastOf`, or the other way round, the build stops. The order of the entries still depends on care, as the comment on `Pick` already says.

The checks themselves go into a small struct, `strBadField`, which remembers the first offending field with its value and the last permitted value. One `BadFieldOf` overload per description lists the fields. Keeping the finding separate from the logging lets `CreateBlendState` add the target index to its message without the overloads having to build strings. Reporting only the first bad field is enough, since the description is refused either way.

The most delicate point is which fields to look at. The types already say that some fields are switched off by others: anisotropic filtering overrides the three filters, and without `independentBlend` every render target uses target 0. A caller who leaves junk in an unused field does nothing wrong. So the filters are checked only without `anisotropic`, `compareFunc` only with `comparison`, the depth function only with `depthEnable`, the stencil fields only with `stencilEnable`, and a target's factors and operations only when that target is enabled. The address modes, the fill mode and the cull mode always apply, so they are always checked.

This is also why the fallback in `Pick` stays. A disabled blend target can still reach the lookup with an undefined factor, and the lookup has to give something harmless. For a state made by a creator, the fallback then fills only fields without effect, and I reword its comment to say so. The introductory comment needs the same care, because it presents failure to create as something peculiar to samplers.

Each check runs before the creator does anything else. In `CreateSampler` this means that a refused description never reaches `gl::CreateSamplers`, so there is no GL name to delete on that path. In the other creators it means that nothing has been allocated. In `CreateRasterizerState` it also comes ahead of the message about a missing depth bias clamp, so a refused description logs only its real cause.

I leave numeric fields alone. An anisotropy request outside 1 to 16 is probably better limited than refused, and the LOD and bias fields are plain numbers with no enum to break. Extra bits in a write mask are likewise not an enum value. Widening the refusal to any of these could reject descriptions that work today, which is not the aim here.

For callers, the change they can notice is a null where they used to get an object. `PostProcess` already tests the sampler it asks for, and a null state object stands for the default state when it is bound. The code that converts sampler descriptions in `D3DResources` probably produces only defined values, but it still has to be checked, in particular for what it puts in the third address mode.

Tests should pin down both sides. A sampler with comparison on and function 8 must give null, and the same function with comparison off must give a sampler. A blend description with a bad factor in target 1 must be refused with `independentBlend` and accepted without it, and a bad factor in a disabled target must be accepted. A bad back-face stencil operation should be refused only while stencil is enabled, and cull mode 3 should be refused outright. It is also worth asserting that the last defined value of each enum is accepted, because an off-by-one in the comparison would show there first.

@@ -14,9 +14,10 @@
 // Translates API-neutral state descriptions into GL terms. Table lookups and small conversion
 // functions turn each description into plain GL values, which the blend, depth-stencil and
 // rasterizer creators store in heap objects without making a GL object. Samplers differ: they
-// become real GL sampler objects, so their creation can fail and their release has a GL name to
-// delete. The Release overloads detach the object from the current context state, if there is one,
-// before freeing it.
+// become real GL sampler objects, so the driver can refuse them and their release has a GL name to
+// delete. Every creator refuses a description in which a field that takes effect holds a value
+// outside its enum. The Release overloads detach the object from the current context state, if
+// there is one, before freeing it.
 constexpr GLenum COMPARE[] = {GL_NEVER, GL_LESS,   GL_EQUAL,  GL_LEQUAL,
                               GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 constexpr GLenum ADDRESS[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
@@ -35,9 +36,30 @@
     return IsSoftwareRenderer() ? 1u : 16u;
 }
 
+// The last value of each enum in the descriptions; the argument only selects the enum. A value added
+// at the end of an enum goes here and, where the enum has a table, into the table.
+constexpr Filter LastOf(Filter) { return Filter::Linear; }
+constexpr AddressMode LastOf(AddressMode) { return AddressMode::MirrorOnce; }
+constexpr CompareFunc LastOf(CompareFunc) { return CompareFunc::Always; }
+constexpr BlendFactor LastOf(BlendFactor) { return BlendFactor::SrcAlphaSat; }
+constexpr BlendOp LastOf(BlendOp) { return BlendOp::Max; }
+constexpr StencilOp LastOf(StencilOp) { return StencilOp::Decr; }
+constexpr FillMode LastOf(FillMode) { return FillMode::Wireframe; }
+constexpr CullMode LastOf(CullMode) { return CullMode::Back; }
+
+// Whether the table has exactly one entry for each value of the enum.
+template <typename E, size_t N>
+constexpr bool Covers(const GLenum (&)[N])
+{
+    return N == static_cast<size_t>(LastOf(E{})) + 1;
+}
+static_assert(Covers<CompareFunc>(COMPARE) && Covers<AddressMode>(ADDRESS) && Covers<BlendFactor>(FACTOR) &&
+              Covers<BlendOp>(BLEND_OP) && Covers<StencilOp>(STENCIL_OP));
+
 // The enum value is the index, so each table must stay in the order of its enum. A value past the
 // end falls back to the first entry: 8 looked up in COMPARE gives GL_NEVER, and 11 in FACTOR gives
-// GL_ZERO.
+// GL_ZERO. The creators refuse such a value where it takes effect, so in the states they make the
+// fallback only fills fields that are switched off.
 template <typename E, size_t N>
 GLenum Pick(const GLenum (&table)[N], E value)
 {
@@ -52,6 +74,81 @@
     if (min == Filter::Point)
         return mip == Filter::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR;
     return mip == Filter::Point ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The first field of a description found to hold a value that its enum does not define.
+struct strBadField {
+    const char* name = nullptr;   // null: none found
+    unsigned value = 0;
+    unsigned last = 0;            // the last value the enum defines
+
+    template <typename E>
+    void Check(const char* field, E v)
+    {
+        if (name || v <= LastOf(v))
+            return;
+        name = field;
+        value = static_cast<unsigned>(v);
+        last = static_cast<unsigned>(LastOf(v));
+    }
+};
+
+// The BadFieldOf overloads look only at fields that take effect: one that the description itself
+// switches off, such as the filters of an anisotropic sampler, may hold anything.
+strBadField BadFieldOf(const SamplerDesc& d)
+{
+    strBadField bad;
+    if (!d.anisotropic) {
+        bad.Check("minFilter", d.minFilter);
+        bad.Check("magFilter", d.magFilter);
+        bad.Check("mipFilter", d.mipFilter);
+    }
+    bad.Check("addressU", d.addressU);
+    bad.Check("addressV", d.addressV);
+    bad.Check("addressW", d.addressW);
+    if (d.comparison)
+        bad.Check("compareFunc", d.compareFunc);
+    return bad;
+}
+
+strBadField BadFieldOf(const TargetBlendDesc& d)
+{
+    strBadField bad;
+    if (!d.enable)
+        return bad;
+    bad.Check("src", d.src);
+    bad.Check("dest", d.dest);
+    bad.Check("op", d.op);
+    bad.Check("srcAlpha", d.srcAlpha);
+    bad.Check("destAlpha", d.destAlpha);
+    bad.Check("opAlpha", d.opAlpha);
+    return bad;
+}
+
+strBadField BadFieldOf(const DepthStencilDesc& d)
+{
+    strBadField bad;
+    if (d.depthEnable)
+        bad.Check("depthFunc", d.depthFunc);
+    if (d.stencilEnable) {
+        bad.Check("front.func", d.front.func);
+        bad.Check("front.failOp", d.front.failOp);
+        bad.Check("front.depthFailOp", d.front.depthFailOp);
+        bad.Check("front.passOp", d.front.passOp);
+        bad.Check("back.func", d.back.func);
+        bad.Check("back.failOp", d.back.failOp);
+        bad.Check("back.depthFailOp", d.back.depthFailOp);
+        bad.Check("back.passOp", d.back.passOp);
+    }
+    return bad;
+}
+
+strBadField BadFieldOf(const RasterizerDesc& d)
+{
+    strBadField bad;
+    bad.Check("fill", d.fill);
+    bad.Check("cull", d.cull);
+    return bad;
 }
 
 strGlStencilFace GlStencilFaceOf(const StencilFaceDesc& f)
@@ -107,6 +204,11 @@
 
 Sampler* Device::CreateSampler(const SamplerDesc& d)
 {
+    // Checked first, so a refused description never makes a GL sampler.
+    if (const strBadField bad = BadFieldOf(d); bad.name) {
+        PlatformLog("CreateSampler: %s is %u, past the last value %u", bad.name, bad.value, bad.last);
+        return nullptr;
+    }
     Sampler* s = new Sampler;
     gl::CreateSamplers(1, &s->name);
     const GLuint n = s->name;
@@ -147,6 +249,15 @@
 
 BlendState* Device::CreateBlendState(const BlendDesc& d)
 {
+    // Only target 0 counts without independent blending, so the others are not checked then.
+    const int used = d.independentBlend ? MAX_RENDER_TARGETS : 1;
+    for (int i = 0; i < used; ++i) {
+        if (const strBadField bad = BadFieldOf(d.target[i]); bad.name) {
+            PlatformLog("CreateBlendState: target %d: %s is %u, past the last value %u", i, bad.name, bad.value,
+                        bad.last);
+            return nullptr;
+        }
+    }
     BlendState* b = new BlendState;
     // Without independent blending, target 0 is copied to every slot, so users of the state can
     // index by target in both cases.
@@ -157,6 +268,10 @@
 
 DepthStencilState* Device::CreateDepthStencilState(const DepthStencilDesc& d)
 {
+    if (const strBadField bad = BadFieldOf(d); bad.name) {
+        PlatformLog("CreateDepthStencilState: %s is %u, past the last value %u", bad.name, bad.value, bad.last);
+        return nullptr;
+    }
     DepthStencilState* s = new DepthStencilState;
     s->gl = GlDepthStencilOf(d);
     return s;
@@ -164,6 +279,10 @@
 
 RasterizerState* Device::CreateRasterizerState(const RasterizerDesc& d)
 {
+    if (const strBadField bad = BadFieldOf(d); bad.name) {
+        PlatformLog("CreateRasterizerState: %s is %u, past the last value %u", bad.name, bad.value, bad.last);
+        return nullptr;
+    }
     // The missing clamp is only reported; the state is still created with its clamp value.
     if (d.depthBiasClamp != 0.0f && !gl::PolygonOffsetClamp)
         PlatformLog("CreateRasterizerState: the driver cannot clamp depth bias; the bias is not clamped");
